Several failures in start-up and the frame loop pass silently or are logged too thinly to act on. A refused font is logged by its bare reason. A shell picture that does not load, a refused back buffer and a missing calendar time get no word here about what the run then goes without. If the screen cannot be cleared, the game quits without explanation.

Please have the log name the font and state the consequence in each of these cases, and tell the player when the game ends by itself. The game should carry on or stop exactly as it does now.

The start-up code makes several calls that can fail, and it mostly carries on whatever they return. That policy is sensible, because a missing decoration or font is no reason to refuse a child a drill. The weakness is in what is said afterwards. `ShellPictures` stores whatever `LoadImage` returns, `StartGame` drops the result of `SetDrawTarget`, and `std::time` goes straight into the seed. `RunGameFrame` returns false when `ClearScreen` gives a non-zero value, so the game ends with no word from this code.

The font loop is the one place that does report, and its line is thin. It tries `kGameFont` and then `kokubanB.ttf`, and prints only `registered.Reason()`. Suppose the second path fails with the reason "no such file". Today the log line is just "no such file", and a developer has to guess which of the two files it refers to. With the path included, the line becomes "font kokubanB.ttf not registered: no such file". If `RegisterPrivateFont` already puts the path in some of its reasons, the path will appear twice. That is harmless, but worth checking.

One refused font path is also a very different situation from two. If either file registers, the board face is probably available and the other refusal is a detail. If both fail, every text in the blackboard face depends on the platform's fallback. I keep attempting both paths in the same order, remember whether any succeeded, and log one extra line when none did. I considered stopping at the first success, but that would change which files get registered, and this work is only about reporting.

For the pictures I add a small file-local helper, `LoadShellPicture`, which takes the path and a phrase saying what the player misses. The platform's own contract is that each failure it meets becomes a log line, so `LoadImage` probably logs the cause already. What it cannot know is the effect on the game: without 黒板.png the screens after the logo stand on black, and without one of the four decorations a run that picks it has none. With smile.png absent, `smile` is -1 both before and after, and the new line reads "source/画像/smile.png not loaded: a run that picks it plays without a decoration". The load order and the stored handles do not change.

`SetDrawTarget` is documented to return 0 or -1. I thought about turning -1 into a `Failure` from `StartGame`, next to the one for `PlatformInit`. However, callers understand that result as the reason no window opened, and at this point the platform is already running and would have to be shut down first. A log line saying that the window may stay empty keeps start-up as it is and still explains a blank window.

`std::time` returns -1 when no calendar time is available. Cast to `unsigned int`, that is the same seed on each such run, so the drills that follow the first would repeat from run to run. The new code reads the time into `now`, logs the consequence when it equals -1, and passes the same value to `platform::srand`. I do not substitute another seed source, because that would change behaviour rather than report it. With a working clock the generator receives the current time, as it does now.

The `ClearScreen` failure deserves a louder voice than the others. Holding Escape is a choice, but here the window disappears though nobody asked for it. `base::LogAlways` is meant for the few things a player must hear about even when the log is quiet, and the game ending by itself is one of them. The frame still returns false before anything is drawn, so the loop stops at the same point. The Escape check stays silent, since that exit is intended.

The other new messages stay on `base::Log`. The game remains playable without a decoration or with a fallback face, and a player who did not ask for `--verbose` should not see them. I also add a sentence to the comment at the top of the file stating the rule, so that the next tolerated failure is reported in the same way.

Tests can pin this down by reading the logged lines after a run. With both font files absent, the log should hold one line per path plus the summary line, and with just one absent, no summary. With a decoration removed, its path and consequence should appear while the run still returns 0. A check that compares the whole font line with the bare reason would need attention, whereas one that looks for the reason within the line keeps working.

@@ -2,6 +2,9 @@
 //
 // Everything runs on this one thread, paced by FlipScreen: RunGame's loop on the desktop, the
 // browser's own calls of RunGameFrame in a tab.
+//
+// A failure met here that the game can live with is logged with what the run goes without;
+// one that ends a running game is shown to the player as well.
 #include "app/game.h"
 
 #include <ctime>
@@ -16,12 +19,24 @@
 #include "platform/platform.h"
 #include "results/results_screen.h"
 
+namespace {
+
+// The picture's handle, or -1, and then the log says what the player misses without it.
+int LoadShellPicture(const char* path, const char* consequence) {
+    const int image = platform::LoadImage(path, platform::ImageKind::Whole);
+    if (image == -1) base::Log("%s not loaded: %s", path, consequence);
+    return image;
+}
+
+}  // namespace
+
 ShellPictures::ShellPictures() {
-    background = platform::LoadImage("source/画像/黒板.png", platform::ImageKind::Whole);
-    smile = platform::LoadImage("source/画像/smile.png", platform::ImageKind::Whole);
-    notGood = platform::LoadImage("source/画像/うまくない.png", platform::ImageKind::Whole);
-    serizawa = platform::LoadImage("source/画像/芹沢.png", platform::ImageKind::Whole);
-    serizawa2 = platform::LoadImage("source/画像/芹沢２.png", platform::ImageKind::Whole);
+    const char* const noDecoration = "a run that picks it plays without a decoration";
+    background = LoadShellPicture("source/画像/黒板.png", "the screens after the logo stand on black");
+    smile = LoadShellPicture("source/画像/smile.png", noDecoration);
+    notGood = LoadShellPicture("source/画像/うまくない.png", noDecoration);
+    serizawa = LoadShellPicture("source/画像/芹沢.png", noDecoration);
+    serizawa2 = LoadShellPicture("source/画像/芹沢２.png", noDecoration);
 }
 
 base::Result<std::unique_ptr<Game>> StartGame() {
@@ -31,24 +46,35 @@
     if (base::Result<> started = platform::PlatformInit(); !started) return base::Failure{started.Reason()};
     ApplySoundSettings();
     assets::SetArchiveExtension("zuk");
-    platform::SetDrawTarget(platform::BackBuffer);
+    if (platform::SetDrawTarget(platform::BackBuffer) != 0)
+        base::Log("the back buffer was refused as the draw target: the window may stay empty");
     platform::SetWindowTitle("ほしのユメの算数");
     platform::SetWindowIcon(100);
+    bool anyFontRegistered = false;
     for (const char* font : {kGameFont, "kokubanB.ttf"}) {
         const base::Result<> registered = platform::RegisterPrivateFont(font);
-        if (!registered) base::Log("%s", registered.Reason().c_str());
+        if (registered) anyFontRegistered = true;
+        else base::Log("font %s not registered: %s", font, registered.Reason().c_str());
     }
+    if (!anyFontRegistered) base::Log("no blackboard font registered: its text falls back to another face");
     platform::SelectFont(chalk::kBoardFace, platform::Charset::SystemDefault);
     // The banks are built before the generator is seeded, so the first drill of every run
     // poses the same questions.
     auto game = std::make_unique<Game>();
-    platform::srand(static_cast<unsigned int>(std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        base::Log("no calendar time for the seed: the drills after the first repeat from run to run");
+    platform::srand(static_cast<unsigned int>(now));
     game->pictures.decorationRoll = platform::RandomUpTo(5000);
     return game;
 }
 
 bool RunGameFrame(Game& game) {
-    if (platform::ClearScreen() != 0) return false;
+    if (platform::ClearScreen() != 0) {
+        // Nobody asked for this end, so the player is told why the window goes.
+        base::LogAlways("the game ends: the screen cannot be cleared");
+        return false;
+    }
     if (platform::IsKeyDown(platform::KeyEscape) == platform::KeyState::Held) return false;
     RunScene(game);
     platform::FlipScreen();
